The point-filtering command cannot be called off. While it sweeps the active points the window is locked, and pressing Esc has no effect on the sweep, so a user who typed the wrong distance has to wait for it to finish. Esc during the sweep should ask whether to abandon it. If the user agrees, the command ends there, with the points, their layers and the selection as they were. A sweep that stops on an error should end the command the same way, since its empty result says nothing about which points are redundant. Thinning for the terrain model keeps running to its end.

The sweep in filtra opens the long-process bracket with Inicia and, each time h reaches a multiple of paso, updates the counter, shows the progress bar and calls Cede. That bracket is meant to let the user pause with Esc: Proceso_Esc turns Proceso_Estado from "Activado" into "Pausado", and Proceso_Pausa then asks whether to abort. The loop never looks at the state after yielding, so Esc is recorded and ignored. The window stays locked until the last point has been compared.

The natural place for the question is directly after Cede, because that is where a key press probably gets delivered. An Esc handled during one of these yields is then seen before another point is compared, and one taken during the yield inside Inicia is seen at the first advance of the bar. I call Proceso_Pausa only when the state is already "Pausado". It also writes its own "i de n" text, and progreso has just written the counter with grouped thousands, so calling it at every advance could change what an undisturbed run shows.

An abandoned sweep needs a result of its own. Today filtra and remdups return nothing, and the only summary is kept. A count of 0 is ambiguous: it can mean that no point was active, or that the sweep never finished. Filtra_Puntos must not confuse the two, because a point that is not among the kept ones is probably a candidate for deletion there. Both helpers therefore return a bool that is true only when the sweep ran to its end. With no active points the loop does not execute and the result is still true, so that case continues as it does now.

The same bool covers a second case. remdups runs its body under Guarda_Procedimiento, which reports an exception and returns, leaving kept at the 0 it was given at the start. At present Filtra_Puntos goes on from there as if the sweep had kept nothing. Since completo starts as false and is set only from the value filtra returns, an exception inside the sweep also gives false, and the command stops after the error report instead of acting on an empty result.

The abort is opt-in, through a parameter that defaults to false. The fast terrain method also thins its points through this sweep, and its entry point returns a count and use flags with no way to say "abandoned"; a partial or empty answer there could pass for a real one. The public Remdups has the same limitation, as it returns void. Changing those contracts would mean touching the header and the callers, so only Filtra_Puntos passes true.

On a false result Filtra_Puntos calls Termina and returns. Termina is needed because the sweep leaves the bracket open, and without it the window would stay locked. The return comes before any use of the kept points, and the sweep itself works on copies of the coordinates and on local vectors, so the drawing has not been altered by then. When the abort happens, fuera and cerca are partly filled, but kept is 0, so remdups copies nothing back into indice, and both vectors are discarded with the command.

Take three active points at X 0, 0.3 and 10 with equal Y, and a distance of 0.5. The sweep keeps the first and the third and drops the second. Under the present code that happens whether or not Esc is pressed. With the new code and no Esc the result is identical: kept is 2. If Esc arrives at the first advance and the user confirms, filtra returns false with kept at 0, and Filtra_Puntos leaves all three points alone. If the user declines, the sweep continues and again gives 2.

A test can install a window whose Progreso_Valor calls Proceso_Esc and answer yes to the question. It should check that the number of points, their layers, their PtoTxt texts and the selection are unchanged, and that Proceso_Estado is empty afterwards. A second case answering no should match an uninterrupted run. A third should press Esc during Puntos_sin_Repetir_Activados and expect the usual flags and count, which pins down that the terrain path does not stop.

@@ -63,10 +63,13 @@
 // Drops, in X order, every point within d of a point kept before it (fuera marks points that
 // neither stay nor drop others); the kept points move to the front of e.p, `kept` counts them.
 // `cerca`, when given, receives each point dropped with the kept point it lies near.
-void filtra(Puntos_En_X& e, std::vector<char>& fuera, double d, int32_t& kept,
-            std::vector<std::pair<int32_t, int32_t>>* cerca = nullptr) {
+// With `abortable`, Esc asks whether to abandon the sweep: false when the user does (`kept` is 0
+// and e.p as it was; fuera and cerca are half done), true when the sweep reached its end.
+bool filtra(Puntos_En_X& e, std::vector<char>& fuera, double d, int32_t& kept,
+            std::vector<std::pair<int32_t, int32_t>>* cerca = nullptr, bool abortable = false) {
     const int32_t n = int32_t(e.p.size()) - 1;
-    Inicia(QStringLiteral("Filtrando Puntos a ") + Formato_Num(d, 3) + QStringLiteral(" metros..."), 0);
+    const QString titulo = QStringLiteral("Filtrando Puntos a ") + Formato_Num(d, 3) + QStringLiteral(" metros...");
+    Inicia(titulo, 0);
     int16_t partes = 100;
     const int32_t paso = Progreso_Paso(n, partes, 0);
     // Point j goes when a point kept before it (in X order, within X + d of it) lies within d:
@@ -77,6 +80,12 @@
             progreso(h, paso, n);
             Ventana().Progreso_Ver(true);
             Cede();
+            // Right after the yield, where Esc arrives; the counter keeps its text until then.
+            if (abortable && Proceso.Proceso_Estado == QStringLiteral("Pausado") &&
+                Proceso_Pausa(titulo, h, n, -1) == -1) {
+                kept = 0;
+                return false;
+            }
         }
         if (fuera[size_t(h)]) continue;
         const int64_t c = filtro.Cercano(size_t(h));
@@ -90,6 +99,7 @@
     kept = 0;
     for (int32_t k = 1; k <= n; ++k)
         if (!fuera[size_t(k)]) e.p[size_t(++kept)] = e.p[size_t(k)];
+    return true;
 }
 
 } // namespace
@@ -106,8 +116,12 @@
 
 namespace {
 
-// Remdups, handing back each point dropped with the kept point it lies near.
-void remdups(int32_t& kept, Arreglo<int32_t>& indice, double d, std::vector<std::pair<int32_t, int32_t>>* cerca) {
+// Remdups, handing back each point dropped with the kept point it lies near. With `abortable`
+// the user may abandon the sweep with Esc. True when the sweep reached its end; false when it was
+// abandoned or failed (the failure already reported): `kept` 0 then says nothing of the points.
+bool remdups(int32_t& kept, Arreglo<int32_t>& indice, double d, std::vector<std::pair<int32_t, int32_t>>* cerca,
+             bool abortable = false) {
+    bool completo = false;
     kept = 0;
     Guarda_Procedimiento(QStringLiteral("Remdups"), [&] {
         const Trabajo& w = W;
@@ -120,9 +134,10 @@
             e.p[size_t(k)] = p, e.x[size_t(k)] = w.PtoX[p], e.y[size_t(k)] = w.PtoY[p];
             if (!activo(w, p)) fuera[size_t(k)] = 1;
         }
-        filtra(e, fuera, d, kept, cerca);
+        completo = filtra(e, fuera, d, kept, cerca, abortable);
         for (int32_t k = 1; k <= kept; ++k) indice[k] = e.p[size_t(k)];
     });
+    return completo;
 }
 
 // A place is a kept point with the points dropped for it. When the kept one has no height (a
@@ -208,7 +223,12 @@
         // The point a place keeps is the one the terrain model takes there: one with a height
         // rather than a zero, so thinning never deletes or hides a surveyed height.
         std::vector<std::pair<int32_t, int32_t>> cerca;
-        remdups(kept, indice, distancia, &cerca);
+        if (!remdups(kept, indice, distancia, &cerca, true)) {
+            // Abandoned with Esc or failed: without a whole sweep no point is known to be
+            // redundant, so none is selected, moved or deleted.
+            Termina();
+            return;
+        }
         if (const std::vector<int32_t> en_lugar = en_su_lugar(w, cerca); !en_lugar.empty())
             for (int32_t k = 1; k <= kept; ++k)
                 if (const int32_t p = en_lugar[size_t(indice[k])]; p != 0) indice[k] = p;
